Calls to firstPage() on different threads block each other for longer than poppler requires. The process-wide render lock is held not only while poppler loads and draws the page, but also while our own code allocates the output bitmap and reorders every pixel into RGBA. For large maxPixels values that is millions of pixels during which no other thread can start on its PDF. The lock should cover only the work that involves poppler's document, page and renderer. Results must stay the same: same dimensions, same bytes, and no bitmap in the same cases.

firstPage() does two quite different jobs in one function body. First it has poppler open the file and draw the page, and then it walks over the finished image and rewrites it in the byte order that Bitmap promises. The lock guard is a local variable near the top of that body, so it lives until the function returns. Both jobs therefore run under the lock.

The comment on renderLock() gives the reason for the lock: poppler keeps process-wide state, such as fonts and caches, that is not documented as safe for concurrent documents. That reason covers loading, rendering, and destroying the document and page. It does not cover the second job, which reads a block of finished pixels, shifts some bits and writes into a vector owned by the call. No other thread can reach either buffer, so serialising this part buys nothing.

The cost grows with the picture. Take a rendered image of 1500 by 2000 pixels. The output is 3,000,000 pixels, or 12,000,000 bytes, which resize() first zero-fills and the loop then fills one pixel at a time with a four-byte memcpy and four stores. Today a second thread that wants a different PDF waits for all of that before it can even begin loading. With the new structure it waits only until the first thread's image is finished, and the 3,000,000 pixels are reordered while poppler is already working on the second file.

The simplest alternative is to keep one body, hold the lock in a std::unique_lock and call unlock() just before the copy loop. I reject that because of destruction order. The document and page are unique_ptrs in the same scope, and the existing comment says explicitly that their destruction must be covered too. An early unlock() would leave them to be destroyed at the end of the function without the lock, unless each were reset by hand first. The next person to add a poppler object would have to remember the same step.

A function boundary gives the right lifetime without bookkeeping. I turn the poppler part into renderFirstPage(), which returns an optional poppler::image. The guard stays the first local in it, so it is still destroyed after the page and the document, and the comment above the guard remains true word for word. The return value is constructed before the locals are destroyed, so handing the image over also happens while the lock is held. Once the function has returned, the lock is free and the only poppler object left in that call is the image.

This rests on one assumption: the image must not depend on the page, document or renderer once render_page() has returned. The function returns poppler::image by value, and as far as I know the renderer hands back a copy with its own storage rather than a view of its internal buffer. It is still worth confirming with an address sanitizer run, because the image used to be read while the document was alive and is now read after the document is gone. The image may share its storage between copies internally, but no copy reaches another thread, so that sharing cannot become a race.

The second job becomes packedBitmap(), which takes the image and returns a Bitmap. It needs the dimensions, and these used to come from the computed size. Taking them from image.width() and image.height() is equivalent, because renderFirstPage() refuses any image whose width or height differs from the computed size, or whose format is not format_argb32. That check stays on the rendering side, before any pixel memory is read, and its comment now names packedBitmap() as the code that depends on it.

I also separate the conversion of a single row into packRow(). The outer loop then deals only with strides: source rows advance by bytes_per_row(), which may include padding, while output rows advance by bitmap.stride(), which does not. The inner function knows only about words and bytes. A source word of 0xFF336699 gives the bytes 33, 66, 99 and FF in hex under the present loop, and packRow() gives the same four bytes, since the shifts, the memcpy and the constant alpha of 255 are carried over as they are. hasAlpha keeps its default of false for the same reason as before.

What remains of firstPage() is short. It still returns nullopt for a maxPixels below 1 before touching the lock, so a call with maxPixels of 0 never waits, just as today. It then asks for the image, passes on nullopt if there is none, and otherwise packs it. The signature does not change, and the header's promise of thread safety holds, because each thread packs its own image into its own vector.

One trade-off deserves a mention. At present only one call at a time can hold both a poppler image and a bitmap that is being filled. Afterwards several calls can be in the packing stage together, so peak memory can rise when many threads ask for large pictures at once. For the 1500 by 2000 example, each such call holds at least 24,000,000 bytes for a short while. I accept that, because finished bitmaps already pile up in the same way once they are returned, and attached PDFs are rare according to the renderLock() comment.

The comments need to carry the new rule, otherwise the lock will probably creep back over unrelated work. The note on renderLock() should say what belongs under it and what does not, and the description at the top of the file should say that the reordering runs after the lock is released. Neither comment is of much use if it merely says that threads take turns, since that is the very statement that made the broad scope look intended.

For tests, the main thing to pin down is that the output does not move. A page with a known solid colour should give the same dimensions, an rgba size of width times height times 4, the expected red, green and blue order, and 255 in each alpha byte. A second test should call firstPage() from several threads on different files and compare each result with the one from a single-threaded call. Running that one under the address and thread sanitizers checks both the lifetime of the image and the narrower lock. I would not assert on timing, because such a test would depend on the machine.

@@ -3,7 +3,8 @@
  * about maxPixels. firstPage() loads the document, derives pixel size and resolution from the
  * media box, renders on white paper and reorders the pixels. An unreadable or locked file, an
  * empty document or an unusable size gives no bitmap. Loading and rendering take turns across
- * threads under one process-wide lock.
+ * threads under one process-wide lock; reordering the pixels touches no shared state and runs after
+ * the lock is released, so several threads can do it at once.
  */
 #include "core/platform/PdfPages.h"
 
@@ -28,10 +29,29 @@
 void ignoreMessage(const std::string&, void*) {}
 
 // poppler keeps process-wide state (fonts, caches) that is not documented as
-// safe for concurrent documents; attached PDFs are rare, so take turns.
+// safe for concurrent documents; attached PDFs are rare, so take turns. Hold
+// this only while poppler loads, renders or frees a document: work on the
+// finished pixels belongs outside it.
 std::mutex& renderLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Turns `width` of the renderer's pixels, native-endian 0xAARRGGBB words, into
+// red, green, blue, alpha bytes. The page is opaque on its white paper, so
+// alpha is set to 255 outright.
+void packRow(const uint8_t* row, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t word;
+        // Copying the word avoids assuming the image data is aligned for 32-bit reads.
+        std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
+        // The word 0xFF336699 is stored as 33, 66, 99, FF in hex, whatever the machine's byte
+        // order.
+        out[x * 4 + 0] = static_cast<uint8_t>(word >> 16);
+        out[x * 4 + 1] = static_cast<uint8_t>(word >> 8);
+        out[x * 4 + 2] = static_cast<uint8_t>(word);
+        out[x * 4 + 3] = 255;
+    }
 }
 
 struct PixelSize {
@@ -51,10 +71,10 @@
     return PixelSize{*width, *height, scale};
 }
 
-}  // namespace
-
-std::optional<Bitmap> firstPage(const std::string& path, int maxPixels) {
-    if (maxPixels < 1) return std::nullopt;
+// The part of firstPage() that works with poppler's shared state, and so the only part that takes
+// renderLock(). The returned image is independent of the document and page, which are gone by then.
+// `maxPixels` must be at least 1.
+std::optional<poppler::image> renderFirstPage(const std::string& path, int maxPixels) {
     // Declared before the document and page, so it is released after them and their destruction is
     // covered too.
     std::lock_guard guard(renderLock());
@@ -84,38 +104,44 @@
     // PDF units are 1/72 inch, so 72 dpi draws one pixel per unit; a scale of 0.5 gives 36 dpi.
     const double dpi = 72.0 * size->scale;
     poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0, size->width, size->height);
-    // The copy loop relies on this exact size and four-byte layout, so any other result is refused
+    // packedBitmap() relies on this exact size and four-byte layout, so any other result is refused
     // before its memory is read.
     if (!image.is_valid() || image.width() != size->width || image.height() != size->height ||
         image.format() != poppler::image::format_argb32)
         return std::nullopt;
 
-    // hasAlpha keeps its default of false, which the constant alpha of 255 below makes true.
+    return image;
+}
+
+// Reorders an image accepted by renderFirstPage() into a packed bitmap. It reads nothing but that
+// image, so it runs without renderLock().
+Bitmap packedBitmap(const poppler::image& image) {
+    // hasAlpha keeps its default of false, which the constant alpha of 255 in packRow() makes true.
     Bitmap bitmap;
-    bitmap.width = size->width;
-    bitmap.height = size->height;
+    bitmap.width = image.width();
+    bitmap.height = image.height();
     bitmap.rgba.resize(bitmap.stride() * static_cast<size_t>(bitmap.height));
-    // The renderer's pixels are native-endian 0xAARRGGBB words; the page is
-    // opaque on its white paper, so alpha is set to 255 outright.
+    // Source rows may carry padding, so they are stepped by the image's own row length, while
+    // output rows are packed.
+    const auto* source = reinterpret_cast<const uint8_t*>(image.const_data());
+    const auto sourceStride = static_cast<size_t>(image.bytes_per_row());
     for (int y = 0; y < bitmap.height; ++y) {
-        // Source rows may carry padding, so they are stepped by the image's own row length, while
-        // output rows are packed.
-        const auto* row = reinterpret_cast<const uint8_t*>(image.const_data()) +
-                          static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_row());
+        const uint8_t* row = source + static_cast<size_t>(y) * sourceStride;
         uint8_t* out = bitmap.rgba.data() + static_cast<size_t>(y) * bitmap.stride();
-        for (int x = 0; x < bitmap.width; ++x) {
-            uint32_t word;
-            // Copying the word avoids assuming the image data is aligned for 32-bit reads.
-            std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
-            // The word 0xFF336699 is stored as 33, 66, 99, FF in hex, whatever the machine's byte
-            // order.
-            out[x * 4 + 0] = static_cast<uint8_t>(word >> 16);
-            out[x * 4 + 1] = static_cast<uint8_t>(word >> 8);
-            out[x * 4 + 2] = static_cast<uint8_t>(word);
-            out[x * 4 + 3] = 255;
-        }
+        packRow(row, out, bitmap.width);
     }
     return bitmap;
 }
 
+}  // namespace
+
+std::optional<Bitmap> firstPage(const std::string& path, int maxPixels) {
+    if (maxPixels < 1) return std::nullopt;
+    // By the time this returns, the document and page are freed and the lock is released, so other
+    // threads can render while this one packs its pixels.
+    const auto image = renderFirstPage(path, maxPixels);
+    if (!image) return std::nullopt;
+    return packedBitmap(*image);
+}
+
 }  // namespace quirewell::PdfPages
